When the left-handed pointer test fails, its output rarely says why. A helper program that cannot be started shows up only as a bare number, and the test carries on, so later checks blame the button mapping for a click that never happened. An unreadable pointer mapping fails with no reason, a failed restore does not say what went wrong, and several button checks have no message. Make these failures state their cause, and stop the test once a helper program fails, so that a broken test desktop is not mistaken for a sampler bug.

The test drives the desktop through two external programs, xdotool and xmodmap, and then asks the sampler what it saw. The `run` helper wraps `QProcess::execute` in `EXPECT_EQ(..., 0)` and prints the command line. That check is non-fatal, and `run` returns `void`, so the test body has no way to know that a command failed. Everything after it still executes, against a desktop that is not in the state the checks assume.

Take a machine without xdotool. `QProcess::execute` returns -2 when the program cannot be started, so today the first failure shows -2 against 0, followed by `xdotool mousedown 1`. The reader has to remember what -2 means. Then `waitForLeft` polls for 2 seconds and fails with "as numbered, physical 1 is the left button", which reads like a fault in the sampler. Assuming nobody touches the mouse, the eight xdotool calls and the three waits for a press all fail, which makes eleven failures for one cause.

A missing xmodmap is more misleading still. The mapping stays as it was, physical 1 still counts as the left button, and the test reports "physical 1 is now the right button" as violated. The sampler is correct in that case, and the statement in the message is simply untrue. Someone reading that failure first would go looking in the mapping code.

So I want `run` to report its outcome to the caller, and I want the caller to stop. GoogleTest already has a type for this: `testing::AssertionResult` converts to a boolean and carries an explanation. With `run` returning one, each call becomes `ASSERT_TRUE(run(...))`. Without xdotool, the only failure from the button sequence is then that `xdotool mousedown 1` could not be started. A return value of -1 is worded as a crash, and any other non-zero value is given as the exit code.

The obvious alternative is to put `ASSERT_EQ` inside `run`. That does not help, because a fatal assertion only returns from the function that contains it, so the test body would continue exactly as it does now unless each call were followed by a check for fatal failures. Returning the result also makes the failure point at the line of the test that issued the command, instead of at one shared line in the helper.

The second weak spot is `RestorePointerMapping`. Its constructor passes `nullptr` for the error argument of `xcb_get_pointer_mapping_reply`, so an X error is discarded. If there is no reply, the mapping stays empty and `ASSERT_TRUE(restore.valid())` fails with no text at all. A connection that never opened, a request the server rejected and a pointer with no buttons all look identical.

I collect the error pointer instead and turn it into text in a small function, `noReplyReason`. With xcb, a missing reply with a non-null error means that the server answered with an X error, whereas a missing reply with a null error means that the connection itself is broken. In the second case `xcb_connection_has_error` supplies the code. The function takes ownership of the error and frees it, so neither caller has to. A reply that lists no buttons leaves the default text of `m_problem` in place, which says exactly that.

The destructor has the same gap, and one more. It requires a reply whose status is `XCB_MAPPING_STATUS_SUCCESS`, and otherwise prints only "pointer mapping not restored". The protocol also has a busy status, which the server returns when a button whose mapping would change is held down. That matters to whoever has to clean up the desktop, since releasing the button is the remedy. A busy reply now adds "a button is still held down", any other unsuccessful status says that the display refused the mapping, and a missing reply gives the reason from `noReplyReason`.

Stopping early has a consequence for that path. If `xdotool mouseup 3` fails under the left-handed mapping, the test returns with the button possibly still held, and the destructor then tries to restore the mapping and may be told that it is busy. I accept this: further presses on top of a stuck button would prove nothing, and the output now names both the release that failed and the reason the mapping could not be put back. The mapping is still restored on an early return that leaves no button held, because the guard is a local object and its destructor runs.

An early return also skips `sampler->stopClickMonitor()` at the end of the test. That is already possible today, since `ASSERT_TRUE(restore.valid())` comes after `startClickMonitor()` has succeeded. The sampler is held by a smart pointer and is destroyed on the way out, which probably ends the monitoring as well, so I see no need for another guard here.

The waits keep their expected values and their time limits. Five of them have no message, and the three release checks among them are textually identical, so I give each one a sentence naming the physical button concerned. Because every command before a wait is now known to have succeeded, those sentences can be trusted: if physical 3 does not read as left, the helpers at least reported that they remapped the buttons and pressed it.

This is test code, so what has to hold is that a healthy desktop passes exactly as before. Every command still has to exit with 0, the mapping must still be readable and restorable, and the sequence of presses and releases is unchanged. The new wording is easiest to check by hand, by running the test with xdotool absent from `PATH` and then with no display. In the latter case the earlier assertion on the sampler should fire first, because `createX11` returns null when no display can be opened. The only new include is `<string>`, for the reason texts.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,10 +48,29 @@
 
 namespace {
 
-void run(const char *program, const QStringList &arguments)
+// Why a request to the display got no reply. Frees `error`, which is null when the
+// connection itself is broken.
+std::string noReplyReason(xcb_connection_t *connection, xcb_generic_error_t *error)
 {
-    EXPECT_EQ(QProcess::execute(QString::fromLatin1(program), arguments), 0)
-        << program << " " << arguments.join(QLatin1Char(' ')).toStdString();
+    const std::unique_ptr<xcb_generic_error_t, decltype(&free)> owned(error, &free);
+    if (owned)
+        return "X error " + std::to_string(owned->error_code);
+    return "no display connection, xcb error " + std::to_string(xcb_connection_has_error(connection));
+}
+
+// Runs the program to its end; a failure says whether it started, crashed or refused.
+testing::AssertionResult run(const char *program, const QStringList &arguments)
+{
+    const int code = QProcess::execute(QString::fromLatin1(program), arguments);
+    if (code == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << program << " " << arguments.join(QLatin1Char(' ')).toStdString();
+    if (code == -2)
+        return failure << " could not be started";
+    if (code == -1)
+        return failure << " crashed";
+    return failure << " exited with code " << code;
 }
 
 // Polls the sampler until it reports `down` or `within` passes; the last reading.
@@ -71,29 +91,42 @@
     RestorePointerMapping()
         : m_connection(xcb_connect(nullptr, nullptr))
     {
+        xcb_generic_error_t *error = nullptr;
         std::unique_ptr<xcb_get_pointer_mapping_reply_t, decltype(&free)> reply(
-            xcb_get_pointer_mapping_reply(m_connection, xcb_get_pointer_mapping(m_connection), nullptr), &free);
+            xcb_get_pointer_mapping_reply(m_connection, xcb_get_pointer_mapping(m_connection), &error), &free);
         if (reply) {
             const uint8_t *map = xcb_get_pointer_mapping_map(reply.get());
             m_mapping.assign(map, map + xcb_get_pointer_mapping_map_length(reply.get()));
+        } else {
+            m_problem = noReplyReason(m_connection, error);
         }
     }
     ~RestorePointerMapping()
     {
         if (!m_mapping.empty()) {
+            xcb_generic_error_t *error = nullptr;
             std::unique_ptr<xcb_set_pointer_mapping_reply_t, decltype(&free)> reply(
                 xcb_set_pointer_mapping_reply(m_connection,
-                    xcb_set_pointer_mapping(m_connection, uint8_t(m_mapping.size()), m_mapping.data()), nullptr),
+                    xcb_set_pointer_mapping(m_connection, uint8_t(m_mapping.size()), m_mapping.data()), &error),
                 &free);
-            EXPECT_TRUE(reply && reply->status == XCB_MAPPING_STATUS_SUCCESS) << "pointer mapping not restored";
+            if (!reply)
+                ADD_FAILURE() << "pointer mapping not restored: " << noReplyReason(m_connection, error);
+            else
+                EXPECT_TRUE(reply->status == XCB_MAPPING_STATUS_SUCCESS)
+                    << "pointer mapping not restored: "
+                    << (reply->status == XCB_MAPPING_STATUS_BUSY ? "a button is still held down"
+                                                                 : "the display refused it");
         }
         xcb_disconnect(m_connection);
     }
     bool valid() const { return !m_mapping.empty(); }
+    // Why the mapping is not valid().
+    const std::string &problem() const { return m_problem; }
 
 private:
     xcb_connection_t *m_connection;
     std::vector<uint8_t> m_mapping;
+    std::string m_problem = "the pointer has no buttons";
 };
 
 } // namespace
@@ -104,28 +137,28 @@
     ASSERT_TRUE(sampler);
     ASSERT_TRUE(sampler->startClickMonitor());
     RestorePointerMapping restore;
-    ASSERT_TRUE(restore.valid());
+    ASSERT_TRUE(restore.valid()) << "pointer mapping not read: " << restore.problem();
 
-    run("xdotool", { "mousedown", "1" });
+    ASSERT_TRUE(run("xdotool", { "mousedown", "1" }));
     EXPECT_TRUE(waitForLeft(*sampler, true, 2s)) << "as numbered, physical 1 is the left button";
-    run("xdotool", { "mouseup", "1" });
-    EXPECT_FALSE(waitForLeft(*sampler, false, 2s));
+    ASSERT_TRUE(run("xdotool", { "mouseup", "1" }));
+    EXPECT_FALSE(waitForLeft(*sampler, false, 2s)) << "as numbered, physical 1 was released";
 
     // Left-handed: the button under the right finger (physical 3) is the left one.
-    run("xmodmap", { "-e", "pointer = 3 2 1" });
-    run("xdotool", { "mousedown", "1" });
+    ASSERT_TRUE(run("xmodmap", { "-e", "pointer = 3 2 1" }));
+    ASSERT_TRUE(run("xdotool", { "mousedown", "1" }));
     EXPECT_FALSE(waitForLeft(*sampler, true, 400ms)) << "physical 1 is now the right button";
-    run("xdotool", { "mouseup", "1" });
-    run("xdotool", { "mousedown", "3" });
-    EXPECT_TRUE(waitForLeft(*sampler, true, 2s));
-    run("xdotool", { "mouseup", "3" });
-    EXPECT_FALSE(waitForLeft(*sampler, false, 2s));
+    ASSERT_TRUE(run("xdotool", { "mouseup", "1" }));
+    ASSERT_TRUE(run("xdotool", { "mousedown", "3" }));
+    EXPECT_TRUE(waitForLeft(*sampler, true, 2s)) << "physical 3 is now the left button";
+    ASSERT_TRUE(run("xdotool", { "mouseup", "3" }));
+    EXPECT_FALSE(waitForLeft(*sampler, false, 2s)) << "left-handed, physical 3 was released";
 
     // Back to right-handed: physical 1 is the left button again.
-    run("xmodmap", { "-e", "pointer = 1 2 3" });
-    run("xdotool", { "mousedown", "1" });
-    EXPECT_TRUE(waitForLeft(*sampler, true, 2s));
-    run("xdotool", { "mouseup", "1" });
-    EXPECT_FALSE(waitForLeft(*sampler, false, 2s));
+    ASSERT_TRUE(run("xmodmap", { "-e", "pointer = 1 2 3" }));
+    ASSERT_TRUE(run("xdotool", { "mousedown", "1" }));
+    EXPECT_TRUE(waitForLeft(*sampler, true, 2s)) << "physical 1 is the left button again";
+    ASSERT_TRUE(run("xdotool", { "mouseup", "1" }));
+    EXPECT_FALSE(waitForLeft(*sampler, false, 2s)) << "right-handed again, physical 1 was released";
     sampler->stopClickMonitor();
 }
